The login window always masks the password entry. A clinic user who is told "密码错误！" keeps the entry for another try, but has no way to see what was mistyped and can only count asterisks. Let the user choose, by mouse or keyboard, to see the typed characters in the entry and to mask them again. The entry starts masked, and it is masked again whenever the window is hidden. Enter on the new control should log in just as it does in the entry, and the existing Tab steps from the entry to OK and Cancel should stay.

The constructor calls showAsPassword on Text1 and never touches the display of that entry again, so whatever the user types appears as asterisks for as long as the window is open. According to its declaration, confirm answers a mismatch with "密码错误！" and keeps the entry for another try. That makes the retry awkward: the text is still there, but the user cannot see which character is wrong.

Take a stored password of "888" and an entry of "8888". The two differ after trimming and lower-casing, so the login fails, and the entry shows four asterisks both before and after the message. With the new box ticked, the same entry reads "8888", the extra digit is obvious, and one Backspace repairs it. With the box left alone, the entry looks exactly as it does now, because ticking the box is the only thing that unmasks it.

I want a checkbox labelled "显示密码(&S)" rather than an icon inside the line edit. An icon action would need artwork and would be reachable only with the mouse, whereas a checkbox has a readable label, a visible state and the Alt+S mnemonic. It also suits a window that is made of plain labels and push buttons.

The behaviour goes into a small QCheckBox subclass in an unnamed namespace of this source file. The Form9 class declaration has no member for such a box, and it does not need one, because the box can hold a reference to its entry and do its own work. The subclass declares no signals or slots, so it needs no Q_OBJECT and connects the existing toggled signal to a lambda. The entry is the context object of that connection, so the lambda cannot run after the entry is destroyed.

The box reads the echo mode of the entry when it is constructed and returns to that mode when it is cleared. I prefer this to calling showAsPassword a second time. That function probably also adjusts how the mask character is drawn, and repeating it on every toggle could pile up work that is meant to happen once. The order in the constructor therefore matters: the box has to be created after showAsPassword(*Text1), and it is.

Input method hints are the less obvious part. QLineEdit::setEchoMode rewrites them, and switching to Normal drops the hints that mark the field as hidden and sensitive. On a Chinese desktop the input method could then start composing characters from the keystrokes, or offer the password as a prediction, just because the user wanted to look at it. So I read the hints before the switch and put them back afterwards. Only the display changes, and the input method goes on treating the field as a password.

The unmasked state must not outlive the login. A hidden window sends a hide event to its visible children, so the subclass overrides hideEvent and clears its own check mark, which masks the entry through the same toggled connection. This covers a successful login, which the comment at the top describes as hiding the window, and it covers closing as well. I considered connecting to loggedIn instead, but that would handle one way of hiding and leave out the others. Minimising also counts as hiding, and masking the entry then seems the right default to me.

A mismatch, on the other hand, must not clear the box. The message box takes the activation away from the login window but does not hide it, so a rule tied to losing activation would mask the entry at the very moment the user wants to read it. Tying the rule to hiding keeps the text readable after "密码错误！" has been dismissed.

Focus needs some care too. A checkbox normally takes the focus when it is clicked, and the user would then have to click back into the entry to go on typing. With Qt::TabFocus the box is still reachable by keyboard, while a mouse click leaves the focus and the caret in Text1. Alt+S activates the box without moving the focus either.

For the Tab order I append the box after Command2 and leave the steps from Text1 to Command1 and from Command1 to Command2 as they are. Placing it directly after the entry would match the layout more closely, but it would break the habit of typing the password, pressing Tab and pressing Space on OK. At the end of the chain the box disturbs nobody, and Shift+Tab from the entry should wrap round to it.

Today eventFilter acts on a key press only when the watched object is Text1, and a QCheckBox ignores Enter by itself. A user who tabs to the box, ticks it and presses Enter would see nothing happen. I therefore install the same filter on the box and let the condition accept it by its object name, so Key_Return and Key_Enter run confirm from either control. Space still toggles the box, because the filter returns true only for the two Enter keys. The comment there speaks of keeping the key from the line edit, so it has to speak of the focused control instead. The box gets a rectangle of 255 twips in height, which is 17 pixels at 15 twips each, and it is worth checking on a real desktop that the label is not clipped in it.

A test should show the window, check that the echo mode is not Normal, tick the box and expect QLineEdit::Normal with the text and the input method hints unchanged. Clearing the box should bring back the first echo mode. After a mismatch with the box ticked, the entry should still be readable, and after a match the box should be cleared and the entry masked. The window has to be really shown for that last check, since a widget that was never visible gets no hide event. A final case should send Key_Enter to the box and expect the same result as in the entry.

@@ -1,8 +1,9 @@
 /*
- * Builds the login dialog: a password entry, the factory-password hint, which is visible only
- * while the stored password is still the factory one, and OK and Cancel buttons. OK, or Enter in
- * the entry, runs confirm, which compares the entry with state_.LoginPassword under the login
- * rules. A match hides the window and emits loggedIn. Any close of the window emits
+ * Builds the login dialog: a password entry, a box that shows the typed characters instead of the
+ * mask while it is ticked, the factory-password hint, which is visible only while the stored
+ * password is still the factory one, and OK and Cancel buttons. OK, or Enter in the entry or on
+ * the box, runs confirm, which compares the entry with state_.LoginPassword under the login rules.
+ * A match hides the window, which masks the entry again, and emits loggedIn. Any close emits
  * programEndRequested.
  */
 #include "app/form9.h"
@@ -15,13 +16,54 @@
 #include "ui/placement.h"
 #include "ui/twips.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace lichuan {
+
+namespace {
+
+// The object name by which eventFilter recognises the box.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// The box that belongs to a password entry: while it is ticked, the entry shows the typed
+// characters. It starts cleared, and it clears itself when its window is hidden or minimised, so
+// the entry is masked whenever the window appears.
+class ShowPasswordBox final : public QCheckBox {
+public:
+    // `entry` must already be a password field: its echo mode is the one a cleared box returns to.
+    ShowPasswordBox(QLineEdit& entry, QWidget* parent)
+        : QCheckBox(QStringLiteral("显示密码(&S)"), parent), entry_(entry), masked_(entry.echoMode()) {
+        // Tab reaches the box, but a mouse click leaves the focus and the caret in the entry.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, &entry, [this](bool shown) { showCharacters(shown); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    void showCharacters(bool shown) {
+        // setEchoMode(Normal) drops the input method hints of a password field. They are put back,
+        // so that the input method goes on treating the visible text as a password.
+        const Qt::InputMethodHints hints = entry_.inputMethodHints();
+        entry_.setEchoMode(shown ? QLineEdit::Normal : masked_);
+        entry_.setInputMethodHints(hints);
+    }
+
+    QLineEdit& entry_;
+    const QLineEdit::EchoMode masked_;
+};
+
+} // namespace
 
 Form9::Form9(const ProcessState& state, Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,6 +93,14 @@
     // Enter in the entry is caught by eventFilter and runs confirm.
     Text1->installEventFilter(this);
 
+    // In the strip between the entry and the buttons. Created after showAsPassword, because the box
+    // takes over the echo mode it finds.
+    auto* showPassword = new ShowPasswordBox(*Text1, this);
+    showPassword->setObjectName(kShowPasswordName);
+    showPassword->setGeometry(twips::rect(480, 1785, 2880, 255));
+    // Enter on the box runs confirm too; Space toggles it.
+    showPassword->installEventFilter(this);
+
     Label1 = new QLabel(factoryPasswordHint(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twips::rect(3480, 1440, 1980, 270));
@@ -72,6 +122,8 @@
 
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
+    // Last, so that Tab still leads from the entry straight to OK.
+    setTabOrder(Command2, showPassword);
     Text1->setFocus();
 }
 
@@ -98,10 +150,11 @@
 }
 
 bool Form9::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Text1 || watched->objectName() == kShowPasswordName)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both the main Return key and the keypad Enter count; returning true keeps the key from
-        // the line edit.
+        // the control that has the focus.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
             return true;
